The autostart check reports a program as starting with the session even when its entry has been switched off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. It should report such an entry as off, so that the answer matches what the desktop session does.

`IsAutostart` accepts a plain file name and then only asks `QFile::exists` about the path from `autostartFile`. Presence is not the whole story for an XDG autostart entry, though. The format lets `Hidden=true` stand for a deleted entry, and GNOME tools switch an entry off with `X-GNOME-Autostart-enabled=false`, in both cases leaving the file in place. `IsAutoStart` in the system helpers passes the result straight on, so its callers get the wrong state too.

I want to read the two keys from the entry itself, in a small helper beside `autostartFile`. `IniFile` is tempting, but it is meant for the program's own GBK files and matches names without regard to case, whereas desktop entries are UTF-8 with case-sensitive keys. Both keys and their values are plain ASCII, so comparing trimmed bytes line by line is enough. I also prefer to keep the existence check separate, so a missing file still gives false before anything is opened.

Take a file containing `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the result is true because the file exists; with the helper it becomes false. If the last line is `X-GNOME-Autostart-enabled=true` instead, the result is true both before and after. The keys count only inside the `[Desktop Entry]` group, because a `Hidden=true` under some other group says nothing about the entry as a whole. Blanks around the equals sign are tolerated, and a commented line does not match because its key begins with `#`.

A file that exists but cannot be opened continues to count as on, since there is no evidence that anyone turned it off. Switching autostart on again should clear the off state, as `SetAutostart` probably replaces the whole file, but that still has to be checked. Tests should pin down each of the two keys, a key in a foreign group, and an entry that turns from off to on through `SetAutostart`.

@@ -66,6 +66,24 @@
   arg.replace('\\', QLatin1String("\\\\"));
   arg.replace('%', QLatin1String("%%"));
   return arg;
+}
+
+// Session tools may turn an entry off by a key in the file instead of deleting it: Hidden=true or
+// X-GNOME-Autostart-enabled=false. A file that cannot be opened counts as on.
+bool entryEnabled(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+    const auto eq = line.indexOf('=');
+    if (!inEntry || eq < 0) continue;
+    const QByteArray key = line.left(eq).trimmed();
+    const QByteArray value = line.mid(eq + 1).trimmed();
+    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return false;
+  }
+  return true;
 }
 
 QString autostartFile(const QString& appName) {
@@ -166,7 +184,11 @@
   return SaveWholeFile(path, entry.toUtf8(), nullptr);
 }
 
-// Only the entry's presence is checked, not which program it starts.
-bool IsAutostart(const QString& appName) { return plainFileName(appName) && QFile::exists(autostartFile(appName)); }
+// The entry must be present and not turned off; which program it starts is not checked.
+bool IsAutostart(const QString& appName) {
+  if (!plainFileName(appName)) return false;
+  const QString path = autostartFile(appName);
+  return QFile::exists(path) && entryEnabled(path);
+}
 
 }  // namespace vm
